Test objects can pass through only one compression filter per archive() call. A tar inside gzip inside xz, or a doubly gzipped stream, has to be built by wrapping one fixture call in another, which reads inside out. Let the filter argument take a comma-separated list such as "gzip,xz", innermost first. Calls that pass one filter or none must keep working as they do, and a misspelt list must still be refused.

archive() treats its filter argument as a single name. If the string is not empty, it goes whole to archive_write_add_filter_by_name, and the return code goes to check with the label "filter". The writer itself has no such limit, because libarchive keeps a chain of filters and can be given several before it is opened. So the restriction comes from the fixture. Tests that want layered streams nest the calls instead, as in compressed("gzip", compressed("gzip", eicar())). That works, but each layer costs another call, and the outermost filter is read first.

I split the argument on commas and add one filter per name. A comma suits this because libarchive's filter names contain none, so no string that works today changes its meaning. A vector parameter or an extra argument would change the signature that tests compile against, for a convenience that a string can carry. Order needs a clear rule. libarchive passes data through filters in the order they are added, so the first name compresses the archive's own bytes and the last name produces the outermost stream. I keep that order and record it in a comment beside the loop, since a reader could easily assume the opposite.

Take "gzip,xz" with format "tar". At present libarchive is asked for one filter literally called "gzip,xz", which does not exist, so the call fails at the "filter" check. With the list, split_names returns "gzip" and then "xz", and the result is an xz stream holding a gzip stream holding the tar. For plain "gzip", split_names finds no comma and returns that one name, so the writer receives the same single request as before. For an empty string it returns no names and the loop adds no filter, which matches the present guard.

Stray commas are the awkward case. "gzip," could be read leniently as "gzip", but then a typing slip in a test would silently produce one layer fewer than its author meant, and the test might still pass. I therefore keep the empty name, giving "gzip" and "", and let libarchive reject the empty one through the same check. Spaces are not trimmed either, so "gzip, xz" asks for " xz" and is refused in the same way. The label stays "filter", because a failure with a single filter should read as it does now. The loop variable is called layer because name already holds the format name in that function.

The opening comment speaks of an optional filter, so it becomes plural. Repeating a name is allowed, since each request adds a separate filter. A useful test would scan a tar built with "gzip,xz" and check that the report shows the xz layer outside the gzip one, which pins the order. Another would check that "gzip," throws. The exact text of the report depends on the engine and still has to be checked there.

@@ -1,6 +1,6 @@
 /*
  * Builds test inputs in memory with libarchive's writer and renders scan reports as one line of
- * text. archive() sets up a writer with its format, optional filter, encryption and options, opens
+ * text. archive() sets up a writer with its format, optional filters, encryption and options, opens
  * it onto a std::string through the append callback, writes each member, then closes it;
  * compressed() reuses it with the raw format. tree() copies a report, prints the fields it knows,
  * clears them, and prints whatever is left before recursing into the items.
@@ -34,6 +34,20 @@
   }
 }
 
+// The names in a comma-separated list, in order. An empty list has none, but an empty name beside a
+// comma is kept, so that a slip such as "gzip," is refused by libarchive instead of being skipped.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  std::size_t begin = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+    names.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  names.push_back(list.substr(begin));
+  return names;
+}
+
 void write_member(struct archive* a, const member_t& m) {
   struct archive_entry* e = archive_entry_new();
   archive_entry_set_pathname(e, m.name.c_str());
@@ -60,7 +74,11 @@
   // "7zip".
   const std::string name = format == "tar" ? "ustar" : format == "7z" ? "7zip" : format;
   check(a, archive_write_set_format_by_name(a, name.c_str()), "format");
-  if (!filter.empty()) check(a, archive_write_add_filter_by_name(a, filter.c_str()), "filter");
+  // filter may list several names. Data passes through them in the order they are added, so the
+  // first name is the innermost layer and the last the outermost: "gzip,xz" gives an xz stream
+  // that holds a gzip stream.
+  for (const auto& layer : split_names(filter))
+    check(a, archive_write_add_filter_by_name(a, layer.c_str()), "filter");
   // A last block of one byte leaves the output unpadded, so its length is just the archive's.
   archive_write_set_bytes_in_last_block(a, 1);
   if (!passphrase.empty()) {
